In henon~, the map's two coefficients and two state values are handled as four loose numbers. They are declared separately, copied one by one into the perform routine, passed individually to the iteration step and partly copied back. The step itself spells out the 1.5 limit four times to separate three outcomes. This makes the map harder to read and easy to break when a value is touched in one place only. Keep the map's values and its rule together and state the range check more simply. Sound, messages, creation arguments and error texts must stay exactly as they are.

The Henon map here needs four numbers: a, b, the newest value and the one before it. Today t_henon holds them as x_a, x_b, x_x and x_xp, and henon_perform unpacks them into the locals a, b, xv and xp. It passes those to henon_iterate, two by value and two by reference, and then writes two of them back. The same quantity therefore has up to three names on its way through one block, for example x_x in the object, xv in the loop and x inside the iteration step.

That is a weakness rather than a bug, because the present code computes the right values. The risk lies in the four double parameters of henon_iterate. If somebody swaps a and b, or xv and xp, at the call, the compiler accepts it and the object produces a different sequence without any complaint. The write-back after the loop has a similar problem: a state value that is added later and left out there would silently lose its progress at every block boundary.

The iteration step also says more than it needs to. It tests v > 1.5 || v < -1.5 for the reset and then v > -1.5 && v < 1.5 for the normal move. The second test looks like the plain opposite of the first, but it is not: a v of exactly 1.5 or -1.5 fails both tests, and x and xp then stay as they are. A NaN fails both as well, which the present comment does not mention. A reader has to compare four comparisons to find that out.

I put the four numbers into a small struct, henon_map, and make the iteration its member function. The object then holds one x_map, and the perform routine takes one local copy, iterates that copy and stores it back whole. The members keep the names a, b, x and xp, so the formula 1 - a * x * x + b * xp stays exactly as it is written now. Keeping the expression and the cast to t_float untouched matters, because a chaotic map amplifies even a difference in the last bit within a modest number of iterations.

For the range check I take fabs(v) once and compare it with 1.5 twice: greater resets, smaller moves on. It is tempting to go further and use a plain else for the second branch, but that would change behaviour. Exactly 1.5 would then be stored as the newest value, and a NaN would enter the state. So the second comparison has to stay, and the comment now names both cases that leave the values alone. fabs comes from math.h, which orvex.h already includes.

One alternative is to pass the t_henon pointer to henon_iterate and drop the locals altogether. That is shorter, but the loop would then work on the object's memory for each sample instead of on locals, and the step would depend on the whole object although it needs only four numbers. Another is to move something into chaos_common.h. That header holds what the map generators share, such as the clock and the argument readers, while this formula and its reset rule belong to henon~ alone.

The local copy now includes a and b, so the write-back stores them too, whereas today only the state goes back. The loop never changes the coefficients, so the object receives the values it already had. A coeffs message should not be able to arrive in the middle of a perform routine, since Pd probably handles messages and DSP for one instance in the same thread, so I see no lost update here.

The struct has to remain a plain aggregate. The object comes from pd_new, which allocates memory and does not run C++ constructors, so default member initialisers in henon_map would promise something that never happens. henon_new therefore assigns all four members from the argument array, in the order a, b, x, xp. That order is both the order of the creation arguments and the order of the members, so I declare the members in that order and say so next to the assignment.

The message side needs only small changes. henon_coeffs writes the two coefficients inside x_map, and henon_list points its two slots at the newest value and the previous one. chaos::set_slots takes pointers to double, so the members stay double and the helper works as before. Its error text and the check for two atoms do not change.

As a worked case, take a = 1.4, b = 0.3 and a state of 0 and 0. The first iteration gives v = 1, so x becomes 1 and xp stays 0; the second gives about -0.4, so xp becomes 1 and that is the output. With the state 1.4 and 0 instead, v is about -1.744, and both values reset to 0. The present comparisons and the new ones give these same results.

A test should pin down the boundary, because that is where a careless simplification would show. With a = 0, b = 0.5, x = 0.25 and xp = 1, v is exactly 1.5, and the state must remain 0.25 and 1 both now and afterwards. It is also worth comparing a long run with the default coefficients sample by sample, and sending coeffs and a two-float list between blocks to confirm that the stored copy picks them up.

@@ -6,6 +6,27 @@
 
 static t_class *henon_class;
 
+// The map: its coefficients, the newest value and the one before, which is
+// output. A plain aggregate, since pd_new runs no constructors.
+struct henon_map
+{
+    double a, b;
+    double x, xp;
+
+    // v is rounded to single precision. Strictly inside +-1.5 the map moves
+    // on; beyond it both values reset to 0; exactly +-1.5 (or a NaN) leaves
+    // them as they are.
+    void iterate()
+    {
+        const double v = (t_float)(1 - a * x * x + b * xp);
+        const double size = fabs(v);
+        if (size > 1.5)
+            x = xp = 0;
+        else if (size < 1.5)
+            xp = x, x = v;
+    }
+};
+
 struct t_henon
 {
     t_object x_obj;
@@ -13,20 +34,8 @@
     t_float x_f;            // frequency while no signal is connected
     t_float x_sr;
     double x_phase;
-    double x_a, x_b;
-    double x_x, x_xp;       // newest value and the one before, which is output
+    henon_map x_map;
 };
-
-// v is rounded to single precision. Strictly inside +-1.5 the map moves on;
-// beyond it both values reset to 0; exactly +-1.5 leaves them as they are.
-static inline void henon_iterate(double a, double b, double &x, double &xp)
-{
-    double v = (t_float)(1 - a * x * x + b * xp);
-    if (v > 1.5 || v < -1.5)
-        x = xp = 0;
-    else if (v > -1.5 && v < 1.5)
-        xp = x, x = v;
-}
 
 static t_int *henon_perform(t_int *w)
 {
@@ -35,16 +44,16 @@
     t_sample *out = (t_sample *)w[3];
     const int n = (int)w[4];
     const t_float sr = x->x_sr;
-    const double a = x->x_a, b = x->x_b;
-    double phase = x->x_phase, xv = x->x_x, xp = x->x_xp;
+    henon_map map = x->x_map;
+    double phase = x->x_phase;
     for (int i = 0; i < n; i++)
     {
         const t_float f = in[i];
-        if (chaos::clock_due(phase, f)) henon_iterate(a, b, xv, xp);
-        out[i] = (t_sample)xp;
+        if (chaos::clock_due(phase, f)) map.iterate();
+        out[i] = (t_sample)map.xp;
         phase += chaos::clock_step(f, sr);
     }
-    x->x_phase = phase, x->x_x = xv, x->x_xp = xp;
+    x->x_phase = phase, x->x_map = map;
     return w + 5;
 }
 
@@ -56,7 +65,7 @@
 
 static void henon_coeffs(t_henon *x, t_floatarg a, t_floatarg b)
 {
-    x->x_a = a, x->x_b = b;
+    x->x_map.a = a, x->x_map.b = b;
 }
 
 // x and the previous x; one float is the frequency.
@@ -68,7 +77,7 @@
         pd_error(x, "henon~: list size needs to be = 2");
         return;
     }
-    double *const slots[] = {&x->x_x, &x->x_xp};
+    double *const slots[] = {&x->x_map.x, &x->x_map.xp};
     chaos::set_slots(x, argc, argv, slots, 2, "henon~: list needs to only contain floats", false);
 }
 
@@ -81,8 +90,8 @@
     t_float a[5] = {x->x_sr / 2, 1.4f, 0.3f, 0, 0};
     osc::leading_floats(argc, argv, a, 5);
     x->x_f = a[0];
-    x->x_a = a[1], x->x_b = a[2];
-    x->x_x = a[3], x->x_xp = a[4];
+    // the members of the map stand in the order of the arguments
+    x->x_map = {a[1], a[2], a[3], a[4]};
     x->x_phase = chaos::clock_start(x->x_f);
     x->x_out = outlet_new(&x->x_obj, &s_signal);
     return x;
